A trail can fall short of the look it was given without saying so. It can run out of places or of ribbon pieces, one of its pieces can be destroyed, or it can be created with a duration or width that is not above zero. On screen these cases all look like a short or missing ribbon, so whoever tunes a game has to guess the cause. Please have the trail report each of these cases on stderr, naming the moving object and the figures involved. Faults met while running should be reported once per object and cause, not every frame. Drawing must stay as it is.

The trail works with two fixed budgets. `keep` writes passed places into a ring of `kMaxPlaces` slots, and `layQuads` joins those places with the pieces held in `quads`. Both budgets are handled safely when they run out, but silently. The only sign is a ribbon that ends too early, and nothing tells a person tuning the look which budget was too small.

In `keep`, `newest_` advances modulo `kMaxPlaces` and `count_` is clamped with `std::min`. Once the ring is full, the slot about to be written holds the oldest kept place, and it is overwritten. `lateUpdate` probably discards places older than `seconds` before it calls `keep`, so an overwritten place is one the trail still wanted. That makes a full ring the right moment to report.

Suppose `kMaxPlaces` is 64, `seconds` is 1, and the object keeps a place on every frame at 120 frames a second. On the 65th call the slot to be reused was written 64 frames earlier, so its age is about 0.533 s. Today it is replaced without a word. With the new code it is still replaced, but the first time this happens stderr gets a line saying that a place only 0.533 s old is dropped from a trail of 1 s. The line also gives `minStep`, because a larger step is the setting that makes the same number of places last longer.

In `layQuads`, the loop ends either when `k` reaches `count_` or when `used` reaches `quads.size()`. The second exit means that places are left which no piece joins. Since `k` is declared in the loop header, that fact is lost as soon as the loop ends. I declare `k` just before the loop, with the condition and step unchanged, so that `k < count_` can be tested afterwards. That test is true only when the pieces ran out first.

Take 8 pieces and 12 places, where each place takes one piece. The loop stops with `k` at 8, and today the last 4 places are simply not drawn. The new check sees 8 < 12 and reports that 8 pieces are used up with 4 of 12 places still to join. With 12 pieces and 12 places, `k` reaches 12 and nothing is printed, so a budget that fits exactly raises no false alarm. With an empty `quads` and one place, the message reports 0 pieces and 1 of 1 places, which also covers a trail created with no pieces at all. For that reason I do not add a separate check of the piece count in `addTrail`.

The third silent case is a piece that no longer exists. `quads` holds weak references, which read as null once their object is destroyed, and the loop then does `continue`. The place being handled gets no piece of its own. I keep the `continue` and report the piece's number before it. Because `used` has already been incremented at that point, it gives the number counted from 1, so the first piece is reported as piece 1.

These three conditions tend to persist: a ring that is full on one frame is usually full on the next. Printing each time would flood stderr and bury the useful line. The class has no member to remember what was reported, and I want to leave its declaration alone, so I keep a file-local `std::set` of pairs of object id and `Shortfall`. An id identifies the object better than its name, because several movers may well share a name.

The game is careful not to allocate during play, so the lookup matters too. I use `insert` with a ready-made pair rather than `emplace`, because `emplace` may allocate a node before it finds that the key is already present. The message strings are built only after `firstTime` returns true, so a repeated fault costs one lookup per check. The set grows by at most three entries for each object that has a trail, and a healthy trail adds none. Two trails on the same object would share their entries, which I accept, since one mover normally has one trail.

Bad settings are best reported where they arrive, so `addTrail` checks the look right after copying it. A duration of 0 or less lets places expire as soon as the clock moves, and a width of 0 or less cannot give the ribbon the caller asked for. I write the tests as `!(look.seconds > 0)` and `!(look.width > 0)` so that a NaN is reported as well. These checks run once per call, so they need no entry in the set. The values are still stored as given: correcting them would change what a caller gets, and the purpose here is only to explain.

For output I use `std::fprintf` to stderr with a `[trail]` prefix and the object's name. The engine probably has a logger of its own, but this file includes no header for one, and the standard library is enough for a rare diagnostic line. Another option would be to publish the figures as component fields for the harness. That helps only someone who already suspects the trail and asks for the field, whereas a warning appears without being asked for.

Callers are not affected. The scene code still receives its `Trail*` from `addTrail`, and the control code still turns emission on and off through `setEmitting`. The slot written in `keep` is the same one as before, since `next` is the value `newest_` was given directly. The positions, sizes and colours of the pieces are computed as they are now.

A test should capture stderr and run a mover with fewer pieces than places for several frames, expecting exactly one line that names the mover. A second mover in the same state should produce its own line. A trail with enough pieces and places should print nothing, and a look with `seconds` at 0 should produce its warning when `addTrail` is called. It is also worth destroying one piece and checking that its number is reported once while the other pieces are still laid out.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/clock.h"
 #include "games/arcade/frame/scene_kit.h"
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+
+// What can make a running trail fall short of the look it was given.
+enum class Shortfall { PlacesFull, PiecesUsedUp, PieceGone };
+
+// True the first time it is asked about this object and shortfall, so that a
+// fault met every frame is reported once. Asking again allocates nothing.
+bool firstTime(const GameObject& mover, Shortfall what) {
+    static std::set<std::pair<uint64_t, Shortfall>> reported;
+    return reported.insert({mover.id(), what}).second;
+}
+
+// A warning on stderr about the trail of this object.
+void warnTrail(const GameObject& mover, const std::string& text) {
+    std::fprintf(stderr, "[trail] %s: %s\n", mover.name().c_str(), text.c_str());
+}
+
+// A number as the warnings show it: three significant digits.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", double(v));
+    return text;
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -28,7 +55,15 @@
 }
 
 void Trail::keep(Vec2 at) {
-    newest_ = (newest_ + 1) % kMaxPlaces;
+    int next = (newest_ + 1) % kMaxPlaces;
+    // A full ring gives up its oldest place before the trail's time is over.
+    if (count_ == kMaxPlaces && firstTime(gameObject(), Shortfall::PlacesFull)) {
+        float age = clock_ - places_[size_t(next)].time;
+        warnTrail(gameObject(), "all " + std::to_string(kMaxPlaces) + " places are in use, so one only " +
+                                    number(age) + " s old is dropped from a trail of " + number(seconds) +
+                                    " s (minStep is " + number(minStep) + "; a larger one makes places last longer)");
+    }
+    newest_ = next;
     places_[size_t(newest_)] = {at, clock_};
     count_ = std::min(count_ + 1, kMaxPlaces);
 }
@@ -67,7 +102,8 @@
     Vec2 a = toLocal.apply(from);
     float lastAngle = 0, lastReach = 0;
     render::SpriteRenderer* last = nullptr;
-    for (int k = 0; k < count_ && used < quads.size(); ++k) {
+    int k = 0;  // read after the loop: places from k on got no piece
+    for (; k < count_ && used < quads.size(); ++k) {
         const Place& pl = places_[size_t((newest_ - k + kMaxPlaces) % kMaxPlaces)];
         Vec2 b = toLocal.apply(pl.at);
         float dx = b.x - a.x, dy = b.y - a.y;
@@ -88,7 +124,13 @@
             lt.localPosition.y += std::sin(lastAngle) * shift;
         }
         render::SpriteRenderer* q = quads[used++].get();
-        if (!q) continue;
+        if (!q) {
+            // `used` has moved on already, so it counts this piece from 1.
+            if (firstTime(gameObject(), Shortfall::PieceGone))
+                warnTrail(gameObject(), "piece " + std::to_string(used) + " of " + std::to_string(quads.size()) +
+                                            " no longer exists, so the ribbon leaves out a place");
+            continue;
+        }
         Transform& t = q->gameObject().transform();
         // Centred as if it also reached back by `reach`.
         float back = reach * 0.5f;
@@ -103,6 +145,11 @@
         lastReach = len + reach;
         a = b;
     }
+    if (k < count_ && firstTime(gameObject(), Shortfall::PiecesUsedUp)) {
+        warnTrail(gameObject(), "its " + std::to_string(quads.size()) + " pieces are used up with " +
+                                    std::to_string(count_ - k) + " of " + std::to_string(count_) +
+                                    " places still to join, so the tail is cut short");
+    }
     for (; used < quads.size(); ++used)
         if (quads[used]) quads[used]->visible = false;
 }
@@ -114,6 +161,11 @@
     trail->width = look.width;
     trail->head = look.head;
     trail->tail = look.tail;
+    // Written so that a NaN is reported too; the values are used as given.
+    if (!(look.seconds > 0))
+        warnTrail(*mover, "seconds is " + number(look.seconds) + ", not above 0, so no place lasts long enough to show");
+    if (!(look.width > 0))
+        warnTrail(*mover, "width is " + number(look.width) + ", not above 0, so the ribbon cannot show as asked");
     auto plain = arcade::plainSprite();
     for (int i = 0; i < look.quads; ++i) {
         GameObject* q = GameObject::create("TrailPiece", holder);
